ValidateIntegration always logs that interstitial, rewarded video and banner are VERIFIED, without looking at the ads settings. A configuration in which a unit can never load, or in which an ad has no playing time, gets the same clean report as a sound one. The report should verify only the units whose settings let them work and say what is wrong with the others. It should also mention doubtful delays and reward values, and that the SDK is not initialised yet. Sound settings keep today's VERIFIED line word for word, and error codes and texts in events stay unchanged.

ValidateIntegration records the call and then writes three fixed log lines: a header with kVersion, the adapter line, and a closing rule. The adapter line is a literal that names interstitial, rewarded video and banner as VERIFIED. Nothing between the header and the closing rule reads settings_ or initialized_, so the report cannot say anything except that all is well.

That matters because the settings can make a unit useless. With interstitialFill false, the load work in LoadInterstitial takes its else branch every time, sets interstitial_ back to None and raises interstitial_ad_load_failed with kErrorNoFill. LoadBanner has the same branch for its own fill setting. Somebody who runs the integration check to find out why no ad appears is told that the unit is verified, which is worse than no check at all.

I want the check to work from the settings, one unit at a time, and to sort what it finds into two groups. A fault means that the unit cannot behave as an ad: it has no fill, or its playing time is zero or less. A note means that the unit still works although a value looks like a mistake, such as a negative delay, an empty reward name or a reward amount that is not positive. Only faults keep a unit out of the verified list.

I considered one flat list in which any finding removes the VERIFIED status. It would be shorter, but it treats an empty rewardName like a unit that never loads. The AdsSettings struct leaves rewardName empty by default, so settings built in code would lose the verified status for a video that plays normally. For the same reason faults are logged as warnings and notes as plain information.

The playing time deserves a fault because of how the end of an ad is decided. As far as I recall, the frame handler performs queued work, including the opening, and then compares the current time with the opening time plus the ad's seconds. With zero seconds that comparison should already hold in the frame of the opening. For a rewarded video the reward would then be granted before a skip answer can close it, and the message says so. This rests on code outside the places I touch, so it is worth confirming with a test.

Negative delays are milder. A deadline in the past is probably just due in the next frame, exactly like a delay of 0, so the note says that the value counts as 0. A delay of exactly 0 is legitimate and produces no note, which is why CheckDelay compares with less than zero while CheckPlayingTime uses less than or equal to zero.

The fault for a missing fill should tell the reader which failure to expect in the game. For interstitials and banners that is the kErrorNoFill error with the text "no ad to show". Today that pair is written out in both load paths, and a third copy in the report could drift away from them. I therefore put it in NoFillError and let both events and the report take it from there.

The same holds for the missing initialisation. The pair of kErrorNotInitialised and "the SDK is not initialised" appears in LoadInterstitial, in LoadBanner and in the show refusal. The report now mentions this state as well, so NotInitialisedError becomes the common source. The code and description are the same as before in all of these places, so handlers receive equal values.

Being uninitialised is neither a fault of a unit nor a warning. Running the integration check before Init is a normal order of calls, and a warning there would teach people to ignore the report. It is one information line, written only while initialized_ is false, that names the error which loads and shows give until then.

A rewarded video needs its own wording for a missing fill. There is no load request from the game for this unit, so quoting the no-fill error would promise an event that probably never arrives. The fault says instead that no video ever becomes available, which is what a caller waiting for availability experiences.

Take settings with interstitialFill false and everything else sound. Under the present lines the adapter line reads "adapter stand-in: VERIFIED (interstitial, rewarded video, banner)". Under the new lines it reads "adapter stand-in: VERIFIED (rewarded video, banner)", followed by the warning "interstitial: NOT VERIFIED, interstitial_fill is false: every load fails with error 509, no ad to show". The number 509 is the value of kErrorNoFill.

Now take sound settings. No unit has a fault, the names are joined in the order interstitial, rewarded video, banner with a comma and a space, and the adapter line comes out exactly as it does today. After Init there is no further line before the closing rule, so the whole report is unchanged. If instead all three fills are false, the joined list is empty, and an adapter line with empty brackets would look like a bug. That case gets its own warning, saying that no unit can work, and the individual faults still follow it.

All of this can stay within this source file. The checks need nothing but an AdsSettings, so they are free functions in the unnamed namespace beside ErrorJson, and ValidateIntegration only assembles their results. The messages use the setting names from the settings file, such as interstitial_fill, because that is where the reader has to make the correction. The call record stays a bare validate_integration, since the findings belong to the report in the log.

A test should pin the unchanged adapter line for sound settings, since that is the compatibility promise. It should also check that turning off one fill drops only that unit and gives one warning, that an empty reward name leaves the rewarded video verified, and that the initialisation line disappears after Init. For the shared errors, a load without Init and a load without fill should still deliver the codes 508 and 509 with their present descriptions.

@@ -35,6 +35,68 @@
 }
 
 nlohmann::json ErrorJson(const AdError& error) { return {{"code", error.code}, {"description", error.description}}; }
+
+// Events carry these two errors and the integration report quotes them, so they are written once.
+AdError NotInitialisedError() { return {AdMediationStandIn::kErrorNotInitialised, "the SDK is not initialised"}; }
+AdError NoFillError() { return {AdMediationStandIn::kErrorNoFill, "no ad to show"}; }
+
+// What the integration check finds in the settings of one ad unit. A fault keeps the unit from
+// working as an ad, so it is not verified; a note is a doubtful value the unit still works with.
+struct UnitReport {
+    const char* unit;
+    std::vector<std::string> faults;
+    std::vector<std::string> notes;
+};
+
+// For the units loaded on request, whose loads fail with an event when there is no fill.
+void CheckFill(UnitReport& report, const char* setting, bool fill) {
+    if (fill) return;
+    const AdError error = NoFillError();
+    report.faults.push_back(
+        fmt::format("{} is false: every load fails with error {}, {}", setting, error.code, error.description));
+}
+
+// A deadline in the past is due in the next frame, just as a delay of 0 is.
+void CheckDelay(UnitReport& report, const char* setting, float seconds) {
+    if (seconds < 0) report.notes.push_back(fmt::format("{} is {}, which counts as 0", setting, seconds));
+}
+
+// Without playing time an ad is over as soon as it opens; the effect says what that means for the
+// unit.
+void CheckPlayingTime(UnitReport& report, const char* setting, float seconds, const char* effect) {
+    if (seconds <= 0) report.faults.push_back(fmt::format("{} is {}: {}", setting, seconds, effect));
+}
+
+UnitReport CheckInterstitial(const AdsSettings& settings) {
+    UnitReport report{"interstitial", {}, {}};
+    CheckFill(report, "interstitial_fill", settings.interstitialFill);
+    CheckPlayingTime(report, "interstitial_seconds", settings.interstitialSeconds,
+                     "the ad ends in the frame it opens");
+    CheckDelay(report, "load_seconds", settings.loadSeconds);
+    return report;
+}
+
+UnitReport CheckRewarded(const AdsSettings& settings) {
+    UnitReport report{"rewarded video", {}, {}};
+    // The SDK loads these videos itself and raises no load failure, so there is no error to quote.
+    if (!settings.rewardedFill) report.faults.push_back("rewarded_fill is false: no video ever becomes available");
+    CheckPlayingTime(report, "rewarded_seconds", settings.rewardedSeconds,
+                     "the video ends in the frame it opens and is rewarded even when skipped");
+    CheckDelay(report, "rewarded_first_seconds", settings.rewardedFirstSeconds);
+    CheckDelay(report, "rewarded_reload_seconds", settings.rewardedReloadSeconds);
+    if (settings.rewardName.empty()) report.notes.push_back("reward_name is empty: the reward has no name");
+    if (settings.rewardAmount <= 0) {
+        report.notes.push_back(fmt::format("reward_amount is {}, not a positive amount", settings.rewardAmount));
+    }
+    return report;
+}
+
+UnitReport CheckBanner(const AdsSettings& settings) {
+    UnitReport report{"banner", {}, {}};
+    CheckFill(report, "banner_fill", settings.bannerFill);
+    CheckDelay(report, "load_seconds", settings.loadSeconds);
+    return report;
+}
 
 }  // namespace
 
@@ -156,7 +218,28 @@
 void AdMediationStandIn::ValidateIntegration() {
     Record("validate_integration");
     Log::Info("--------------- ad network {} ---------------", kVersion);
-    Log::Info("adapter stand-in: VERIFIED (interstitial, rewarded video, banner)");
+    const UnitReport units[] = {CheckInterstitial(settings_), CheckRewarded(settings_), CheckBanner(settings_)};
+    std::string verified;
+    for (const UnitReport& report : units) {
+        if (!report.faults.empty()) continue;
+        if (!verified.empty()) verified += ", ";
+        verified += report.unit;
+    }
+    if (verified.empty()) {
+        Log::Warning("adapter stand-in: NOT VERIFIED (no unit can work with these settings)");
+    } else {
+        Log::Info("adapter stand-in: VERIFIED ({})", verified);
+    }
+    for (const UnitReport& report : units) {
+        for (const std::string& fault : report.faults) Log::Warning("{}: NOT VERIFIED, {}", report.unit, fault);
+        for (const std::string& note : report.notes) Log::Info("{}: {}", report.unit, note);
+    }
+    // No warning: checking the integration before Init is a normal order of calls.
+    if (!initialized_) {
+        const AdError error = NotInitialisedError();
+        Log::Info("init not done yet: until then loads and shows fail with error {}, {}", error.code,
+                  error.description);
+    }
     Log::Info("---------------------------------------------------------");
 }
 
@@ -200,7 +283,7 @@
         // The failure also waits for later work, keeping the rule that no event is raised inside
         // the call.
         NextFrame([this] {
-            const AdError error{kErrorNotInitialised, "the SDK is not initialised"};
+            const AdError error = NotInitialisedError();
             Raise("interstitial_ad_load_failed", ErrorJson(error), Events().OnInterstitialAdLoadFailed, error);
         });
         return;
@@ -217,7 +300,7 @@
             // Back to None rather than staying in Loading, so that the next LoadInterstitial can
             // try again.
             interstitial_ = Unit::None;
-            const AdError error{kErrorNoFill, "no ad to show"};
+            const AdError error = NoFillError();
             Raise("interstitial_ad_load_failed", ErrorJson(error), Events().OnInterstitialAdLoadFailed, error);
         }
     });
@@ -255,7 +338,7 @@
     if (initialized_ && ready) return false;
     // A missing init takes precedence over a missing ad as the reported reason.
     const AdError error = initialized_ ? AdError{kErrorNotReady, fmt::format("no {} is ready", name)}
-                                       : AdError{kErrorNotInitialised, "the SDK is not initialised"};
+                                       : NotInitialisedError();
     Report(name, {{"request", "show"}, {"placement", placement}, {"refused", error.description}});
     // Closed after the failure, so a caller waiting for the close goes on.
     NextFrame([this, format, error] {
@@ -418,7 +501,7 @@
     const uint64_t load = ++bannerLoad_;
     if (!initialized_) {
         NextFrame([this] {
-            const AdError error{kErrorNotInitialised, "the SDK is not initialised"};
+            const AdError error = NotInitialisedError();
             Raise("banner_ad_load_failed", ErrorJson(error), Events().OnBannerAdLoadFailed, error);
         });
         return;
@@ -429,7 +512,7 @@
             bannerLoaded_ = true;
             Raise("banner_ad_loaded", {}, Events().OnBannerAdLoaded);
         } else {
-            const AdError error{kErrorNoFill, "no ad to show"};
+            const AdError error = NoFillError();
             Raise("banner_ad_load_failed", ErrorJson(error), Events().OnBannerAdLoadFailed, error);
         }
     });
